When a message list cannot be read, the error says nothing about where the trouble is. A bad value in one message raises an error that does not name the message, a bad list date is not identified as the list's date, and XML that cannot be parsed gives just "Invalid message XML". With a long list, finding the cause means searching by hand. Error texts should identify the failing message by its position, element name and id, mark list date errors as such, and give line, column and parser's reason for malformed message XML. Exception classes must stay the same.

Three kinds of failure can come out of this code, and none of them says where it happened. In AddDatedItem, a failed load_buffer raises lw::Exception with the fixed text "Invalid message XML", although the xml_parse_result that load_buffer returns carries both an offset and a description. In LoadFromNode, whatever ParseListDate or AddItem raises passes straight through. LoadFromNode is the one place that knows which child is being read, and that knowledge is lost as soon as the exception leaves the loop.

Take a list dated "03/07/2024 14:05:09" whose children are a text element with id "1" and a text element with id "five". The second one raises EConvertError, and its text probably names just the value "five". With the new lines the same exception arrives with "Message 2 (text, id 'five'): " in front of that text. A list whose date is "02/30/2024 10:00:00" fails in ParseListDate today, and that error could as well belong to any other date in the program. It will start with "Message list date: ", followed by the text that ParseListDate gave it.

I add the context by catching lw::Exception by reference, calling SetMessage and rethrowing with a bare throw. This matters because callers and tests distinguish EConvertError from other errors. Building a new lw::Exception in the handler would lose the derived class, and a separate handler for each class would have to be extended whenever a message type raises something new. A bare throw passes on the same object, so its dynamic type and ClassName() stay as they are. Other exceptions, such as std::bad_alloc, are not caught and pass through unchanged.

The alternative would be to put the context into AddDatedItem, where all items are created. That function has no position to report, though, and the notification window and the notificator engine also call AddDatedItem or AddItem with single messages, for which "Message 1" would mean nothing. So the label belongs in LoadFromNode. AddDatedItem changes just its own parse error, where the additional facts come from the parser and are useful to those callers too.

The position needs a clear definition. Comments and other nodes that are not elements are passed over today, and they will not be counted either. An element with an unknown name is different: AddItem returns nullptr for it and adds nothing, but it is still a message in the list that someone reads. I count it, so that the number matches the element's place among the elements of the XML and not an index into FItems. The label takes the element name as written, including a prefix, and leaves out the id part when there is no "id" attribute.

For malformed XML, pugixml gives the offset in bytes of the UTF-8 text, which is awkward to use when a message contains letters outside ASCII. I convert it to a line and a column. If the only newline is at byte 12 and the offset is 20, seven bytes of the second line precede the error, and the result is "line 2, column 8". If two of those seven bytes form one letter, the column is 7, because the line is decoded before it is measured. Without a newline, lastIndexOf gives -1 and the count starts at the beginning of the text.

What a caller notices is the wording. The text "Invalid message XML" remains as the beginning of the longer one, but a comparison with the whole text would fail, so it still has to be checked that nothing compares these messages exactly. The order of work in LoadFromNode stays: the items are cleared, the date is read, and then the children are added one after another. A list that fails halfway therefore keeps the items read before the failure, as it does now.

Tests should pin down the class and the text together. One case is a list with a comment, an unknown element and then a text with id "five", which should raise EConvertError beginning with "Message 2 (text, id 'five'): ". Another is a bad list date, with its prefix and the class EConvertError. For an unclosed text element I would check that the message begins with "Invalid message XML, line 1, column ", and leave the exact column and description open, since both come from pugixml.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of messages read from XML, either added one at a time or taken from a whole list
  * element. Both ways end in AddDatedItem, which picks the class by element name and lets the new
- * item read itself. The list owns its items.
+ * item read itself. The list owns its items. An error while a whole list is read keeps its class,
+ * but its text also names the message, or the list date, that it comes from.
  */
 #include "news/WebMessage.h"
 
@@ -11,6 +12,29 @@
 
 #include <QRegularExpression>
 #include <sstream>
+
+namespace {
+
+// The place of a parse error. pugixml gives the offset in UTF-8 bytes; the column counts the
+// characters of the QString, so letters outside ASCII do not shift it.
+QString ErrorPosition(const QByteArray& utf8, ptrdiff_t offset)
+{
+    const QByteArray before = utf8.left(int(offset));
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(QString::fromUtf8(lastLine).size() + 1);
+}
+
+// Names an element of a list in error texts: "Message 2 (text, id 'five')".
+QString ItemLabel(const pugi::xml_node& element, int position)
+{
+    QString label = NodeText(element.name());
+    const pugi::xml_attribute id = element.attribute("id");
+    if (id)
+        label += QStringLiteral(", id '%1'").arg(NodeText(id.value()));
+    return QStringLiteral("Message %1 (%2)").arg(position).arg(label);
+}
+
+}  // namespace
 
 TBaseNodeClass* TWebMessage::AddItem(const QString& xml)
 {
@@ -23,8 +47,11 @@
     // keep its own copy.
     pugi::xml_document probe;
     const QByteArray utf8 = xml.toUtf8();
-    if (!probe.load_buffer(utf8.constData(), size_t(utf8.size()), pugi::parse_default, pugi::encoding_utf8))
-        throw lw::Exception(QStringLiteral("Invalid message XML"));
+    const pugi::xml_parse_result parsed =
+        probe.load_buffer(utf8.constData(), size_t(utf8.size()), pugi::parse_default, pugi::encoding_utf8);
+    if (!parsed)
+        throw lw::Exception(QStringLiteral("Invalid message XML, %1: %2")
+                                .arg(ErrorPosition(utf8, parsed.offset), QString::fromLatin1(parsed.description())));
     const pugi::xml_node element = probe.document_element();
     QString name = NodeText(element.name());
     // Without a colon indexOf gives -1 and the whole name remains; "n:text" becomes "text".
@@ -56,13 +83,27 @@
 void TWebMessage::LoadFromNode(const pugi::xml_node& node)
 {
     FItems.clear();
-    FListDate = ParseListDate(NodeText(node.attribute("date").value()));
+    try {
+        FListDate = ParseListDate(NodeText(node.attribute("date").value()));
+    } catch (lw::Exception& error) {
+        error.SetMessage(QStringLiteral("Message list date: ") + error.Message());
+        throw;  // the same object, so its class is kept
+    }
+    int position = 0;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        // Comments and other nodes that are not elements are passed over and not counted.
+        if (child.type() != pugi::node_element)
+            continue;
+        // Elements of an unknown name add no item, but they count.
+        ++position;
         std::ostringstream out;
         child.print(out, "", pugi::format_raw, pugi::encoding_utf8);
-        // Comments and other nodes that are not elements are passed over.
-        if (child.type() == pugi::node_element)
+        try {
             AddItem(QString::fromStdString(out.str()));
+        } catch (lw::Exception& error) {
+            error.SetMessage(ItemLabel(child, position) + QStringLiteral(": ") + error.Message());
+            throw;
+        }
     }
 }
 
